The event editor tests never run the event menu's items through the entry point that receives the user's pick, so two swapped items would go unnoticed. Cover all five items there, and make the resulting event order easy to read when a check fails.

EventEditor::MenuAction takes an EventMenuItem and runs the matching command on the event list. The direct methods, such as AddEventAtEnd and PruneEvents, are separate public calls, so checking them says nothing about whether each item reaches the right one. A swap between Insert and AddAtEnd, or between DeleteCurrent and DeleteUnused, would compile and surprise only a person using the menu.

The count alone is a weak check here, because Insert and AddAtEnd both add one event. What tells them apart is where the empty description ends up. The fixture's helpers TabText and Selected report tab numbers and the selection, not the content of the table. I therefore add a fixture helper, Descriptions, that joins the descriptions in table order with a semicolon after each. One string per step also gives a clearer failure than several separate comparisons of table.description(i).

The order of the steps matters. With Fill(3), AddAtEnd gives "e1;e2;e3;;", and Insert on the second tab then gives "e1;;e2;e3;;". If Insert were wired to AddAtEnd, the second result would be "e1;e2;e3;;;" instead. Deleting the freshly inserted event would be a poor test of DeleteCurrent, since it is an unused event that pruning removes too. I select e2 first, so DeleteCurrent gives "e1;;e3;;" while both unused events stay. DeleteUnused then gives "e1;e3;". A new event counts as unused because it has no zone: EventRecord::used needs a nonzero event as well as a nonzero type, and the template does not fill the event field.

DeleteAll asks first, so the test queues a kYes answer just before it and expects the empty string. The queue stays empty until then, because only that command is documented as asking. I leave the edited signal out: the header says when it is sent but not how often per command, so a count would pin down a detail nobody has promised. The editor itself needs no change.

@@ -57,6 +57,12 @@
   }
   QString TabText(int i) const { return editor.tabBar()->tabText(i); }
   int Selected() const { return editor.tabBar()->currentIndex(); }
+  // The events' descriptions in table order, each followed by a semicolon.
+  std::string Descriptions() const {
+    std::string all;
+    for (int i = 0; i < table.count(); ++i) all += table.description(i) + ";";
+    return all;
+  }
 
   test::FakePageHost host;
   QWidget window;
@@ -181,6 +187,24 @@
   editor.RebuildEventTabs(1);
   editor.PruneEvents();
   EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(EventEditorTest, EachMenuItemRunsItsOwnCommand) {
+  Fill(3);
+  editor.MenuAction(EventMenuItem::AddAtEnd);
+  EXPECT_EQ(Descriptions(), "e1;e2;e3;;");
+  editor.tabBar()->setCurrentIndex(1);
+  editor.MenuAction(EventMenuItem::Insert);
+  EXPECT_EQ(Descriptions(), "e1;;e2;e3;;");
+  // A used event is deleted, so that deleting the unused ones would give another list.
+  editor.tabBar()->setCurrentIndex(2);
+  editor.MenuAction(EventMenuItem::DeleteCurrent);
+  EXPECT_EQ(Descriptions(), "e1;;e3;;");
+  editor.MenuAction(EventMenuItem::DeleteUnused);
+  EXPECT_EQ(Descriptions(), "e1;e3;");
+  host.boxes.answers.push_back(BoxAnswer::kYes);
+  editor.MenuAction(EventMenuItem::DeleteAll);
+  EXPECT_EQ(Descriptions(), "");
 }
 
 TEST_F(EventEditorTest, AddressOutOfRangeRefusesTheTabChangeAndKeepsTheTab) {
